The test of the incidents window repeats itself. It looks up the print and close buttons by object name at every use, and it writes out the incident texts again wherever they are noted or expected. The window built without printing installed even uses its print button without checking that it was found, so a renamed button would crash the test program instead of failing the test. Have each button name and each incident text written once, and have a missing button or grid cell reported as an ordinary failure. Every existing check must stay.

The test repeats two kinds of literal. The object name "BImprimir" appears in four findChild calls: one on sinImpresion, then the null assertion, the isEnabled check and the click on f. "BCerrar" appears in two, the null assertion and the click. The incident texts are spread in the same way. "segunda" is written when it is noted for line 9, when row 1 of the grid is checked and when the printed list is checked. "primera con \xF1" is written when it is noted for line 3 and when row 0 is checked.

The repetition is more than untidy, because the lookups are not all guarded. For the window f, both pointers are asserted before they are used. For sinImpresion, the result of findChild is dereferenced in the same expression, with no assertion. That is the first lookup to run, so the later assertions on f cannot protect it. The grid checks have a similar gap: r->item(0, 0) and r->item(1, 0) are dereferenced directly, and QTableWidget returns a null pointer for a cell that has no item.

I want one place that knows the object names. A small struct, TBotones, takes a window and holds the two pointers as Imprimir and Cerrar. I prefer it to a function that takes a name, because with such a function the strings would still be repeated at each call and a typo in one of them would still compile. With members, a wrong name is a compile error, and each string is written once in the file.

TBotones does no checking of its own. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on to the dereference. The assertions therefore stay in the test body, where ASSERT_NE returns from the test at once. The block for sinImpresion gains the assertion it lacks, and the one for f keeps both of its assertions, written against the members.

For the texts I use two constants, TextoPrimera and TextoSegunda, kept as Windows-1252 because AnotaIncidencia takes that encoding. They ensure that what the test expects is exactly what it noted. The comment about noting in reverse order stays true, since line 9 is still noted before line 3. The printed list holds std::string values in the same encoding, so TextoSegunda can be compared with lista.Filas[1][0] without conversion.

The two grid checks differ only in the row, the text and whether the text goes through plat::AQString, so they become calls to CompruebaFila. It fetches the cell, asserts that it exists and compares its text with plat::AQString of the expected bytes. A failure inside a helper is reported at the helper's line, which would hide which row was wrong, so both messages carry the row number. The ASSERT_NE in it leaves only the helper and not the test. That is acceptable, because the steps that follow use the buttons and the printed list and do not need the cell pointer.

Suppose the print button were renamed in the window. Under the present lines, findChild on sinImpresion gives a null pointer and isEnabled is called through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines, botones.Imprimir is null, ASSERT_NE records a failure and the test returns, so the tests after it can still run. With the button in place, both versions reach the same isEnabled check and expect false.

For the rows, take row 1 with the text "segunda". Today the QString is compared directly with the literal. In the new form, the literal first goes through plat::AQString, and since the text is plain ASCII the expected value is the same. Row 0 already uses that conversion for the byte \xF1, so its comparison does not change. If the item in row 1 were missing, the present line would dereference null, whereas the new one fails with "no cell in row 1" and goes on to the buttons.

Nothing outside the test has to change, as the window already offers Rejilla and the named buttons. The pointers in TBotones belong to the window, and each TBotones is declared after its window in the same scope, so they stay valid wherever they are used. Clicking the close button does not affect this, because f is a local object and the test reads f.result() right after the click. The checks that matter here are still the disabled button without printing, the enabled one with it, the two rows in line order, the printed text and the accepted result.

@@ -20,6 +20,38 @@
 
 using namespace modelo;
 
+namespace {
+
+// The texts of the two incidents, in Windows-1252: what is noted is what the window and the
+// printed list must show.
+constexpr const char* TextoPrimera = "primera con \xF1"; // line 3
+constexpr const char* TextoSegunda = "segunda";          // line 9
+
+// The two buttons of an incidents window, looked up by object name. One the window lacks is null:
+// the test asserts it before using it.
+struct TBotones
+{
+    explicit TBotones(const TFormIncidencias& ventana)
+        : Imprimir(ventana.findChild<QPushButton*>("BImprimir")),
+          Cerrar(ventana.findChild<QPushButton*>("BCerrar"))
+    {
+    }
+
+    QPushButton* Imprimir;
+    QPushButton* Cerrar;
+};
+
+// Checks the text of a row of the grid against `texto` (Windows-1252). The messages name the row,
+// since the line reported is the one in here.
+void CompruebaFila(const QTableWidget& rejilla, int fila, const char* texto)
+{
+    const QTableWidgetItem* celda = rejilla.item(fila, 0);
+    ASSERT_NE(celda, nullptr) << "no cell in row " << fila;
+    EXPECT_EQ(celda->text(), plat::AQString(texto)) << "row " << fila;
+}
+
+} // namespace
+
 TEST(FormIncidencias, MuestraLasFilasPorLineaEImprime)
 {
     tvtest::CarpetaTemporal dir;
@@ -28,8 +60,8 @@
     EXPECT_FALSE(HayIncidenciasQueMostrar(carpeta)) << "a run without incidents shows no window";
     // Noted in reverse, 9 before 3: row 0 must later hold the text of 3, so the order of noting
     // cannot pass for the order by line.
-    AnotaIncidencia(9, "segunda");
-    AnotaIncidencia(3, "primera con \xF1");
+    AnotaIncidencia(9, TextoSegunda);
+    AnotaIncidencia(3, TextoPrimera);
     ASSERT_EQ(GuardaIncidencias(carpeta), 1);
     OlvidaIncidencias();
     EXPECT_TRUE(HayIncidenciasQueMostrar(carpeta));
@@ -37,7 +69,9 @@
     {
         // Without printing installed its button would do nothing: it is off.
         TFormIncidencias sinImpresion(nullptr, carpeta);
-        EXPECT_FALSE(sinImpresion.findChild<QPushButton*>("BImprimir")->isEnabled());
+        const TBotones botones(sinImpresion);
+        ASSERT_NE(botones.Imprimir, nullptr);
+        EXPECT_FALSE(botones.Imprimir->isEnabled());
     }
 
     // printing goes through the main window's print command, which prints
@@ -62,19 +96,20 @@
     ASSERT_EQ(r->rowCount(), 2);
     EXPECT_EQ(r->columnCount(), 1);
     EXPECT_EQ(r->horizontalHeaderItem(0)->text(), "Advertencias");
-    EXPECT_EQ(r->item(0, 0)->text(), plat::AQString("primera con \xF1"));
-    EXPECT_EQ(r->item(1, 0)->text(), "segunda");
-    ASSERT_NE(f.findChild<QPushButton*>("BImprimir"), nullptr);
-    ASSERT_NE(f.findChild<QPushButton*>("BCerrar"), nullptr);
-    EXPECT_TRUE(f.findChild<QPushButton*>("BImprimir")->isEnabled());
+    CompruebaFila(*r, 0, TextoPrimera);
+    CompruebaFila(*r, 1, TextoSegunda);
+    const TBotones botones(f);
+    ASSERT_NE(botones.Imprimir, nullptr);
+    ASSERT_NE(botones.Cerrar, nullptr);
+    EXPECT_TRUE(botones.Imprimir->isEnabled());
 
-    f.findChild<QPushButton*>("BImprimir")->click();
+    botones.Imprimir->click();
     EXPECT_EQ(impresiones, 1);
     EXPECT_EQ(lista.Titulo, "Lista de incidencias");
     ASSERT_EQ(lista.Filas.size(), 2u);
-    EXPECT_EQ(lista.Filas[1][0], "segunda");
+    EXPECT_EQ(lista.Filas[1][0], TextoSegunda);
 
-    f.findChild<QPushButton*>("BCerrar")->click();
+    botones.Cerrar->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // Closed, it is no longer the window the print command looks at.
     std::vector<TIncidencia> filas;
